Two output names that do not exist yet and differ only in the case of the letters A to Z, such as `out.dat` and `OUT.DAT` in one folder, are always reported as two separate files. In a folder whose file system ignores case they are one file, so one output can silently replace the other. `OutputsCollide` should report a collision for such names when the folder really treats them as one. Where case matters, and for names that differ in anything else, its answer should stay as it is today.

`OutputsCollide` has to say whether two outputs would write one file, including when neither exists yet. For names not taken, it follows symlinks with `FinalTarget` and then takes a shortcut: if both last elements are plain names and they differ, it returns false without looking at the folders. The comment there says that two different last names are two files whatever their folders. That is true only where the file system distinguishes case.

The comparison is `first.filename() != second.filename()`, which distinguishes case on every platform I would expect here, while the default file systems of Windows and macOS do not. Existing files are not affected, because the `fs::equivalent` test earlier in the function covers hard links, symlinks and spellings. The gap is precisely the first run, when there is nothing yet for `fs::equivalent` to compare. The command uses this function to refuse a pair of output paths. With a wrong false, each output gets its own temporary file, and the second one committed takes the place of the first. The user loses a whole output and sees no error.

Ignoring case everywhere would be simple but wrong: on a typical Linux file system `out.dat` and `OUT.DAT` are two legitimate outputs, and that run must keep working. Deciding by platform is no better. macOS volumes can be formatted either way, Windows has a per-folder setting, and ext4 can fold case in chosen folders. The property belongs to the folder, so the folder has to be asked.

The file already has what such a question needs. `ClaimName` finds a free name in a folder and remembers it for the signal handler, `CreateNewFile` creates the file, and the destructor of `OutputFile` discards whatever was not committed. So `FoldsCase` creates a small named temporary file, then uses `fs::equivalent` to test whether its upper-case name leads to the same file. Using `fs::equivalent` instead of a plain existence test means that an unrelated file with the upper-case name could not give a false yes. The probe is removed when `FoldsCase` returns, and a signal in between is handled as for any named temporary file.

The probe depends on the temporary name changing when it is put in upper case. `TemporaryName` formats with `%012llx` after the prefix `.kestrin-`, so the prefix alone always supplies lower-case letters, even if all twelve digits happen to be decimal. I state this in its comment, because a later change of the format could otherwise break the probe unnoticed. The probe must also have a name, so it cannot go through `CreateTemporary`, which prefers an unnamed file. I therefore move the named half of `CreateTemporary` into `CreateNamed`, and both use it.

Creating a file just to answer a question is acceptable only if it is rare, so the cheap tests come first. The last names are compared through `UpperCase`, and if they still differ the answer is false, with no system call beyond those made today. Next, the two folders must be the same one, again according to `fs::equivalent`, which also accepts different spellings of one folder. Only then is the probe made. `UpperCase` changes only the bytes from `a` to `z`, so it does not depend on the locale and leaves multi-byte UTF-8 characters intact.

Take `out.dat` and `OUT.DAT`, neither existing, in the current folder. Today the names differ, so the result is false on every file system. With the new code both become `OUT.DAT`, and `FolderOf` gives `.` for both, so the folder is probed. If the probe is called `.kestrin-00ab12cd34ef`, the test looks for `.KESTRIN-00AB12CD34EF`. A folder that ignores case finds the same file and the result is true; one that distinguishes case finds nothing and the result stays false.

For `out.hex` and `out.bin`, the upper-case forms `OUT.HEX` and `OUT.BIN` differ, so the function returns false at that point, as today. For `a/out.dat` and `b/OUT.DAT` the names agree apart from case, but `a` and `b` are different folders, so the result is false and no probe is created.

Failures keep today's answer. If a folder does not exist, `fs::equivalent` reports an error through `error` and returns false. If the probe cannot be created, perhaps because the folder is not writable, `FoldsCase` returns false, and opening the outputs there will probably fail with its own message. Equal last names, and names that are empty, `.` or `..`, do not enter this branch and still go on to the comparison of resolved paths.

A test should ask the file system in the same way, so that it holds on any machine: create a lower-case file in a scratch folder, see whether its upper-case name exists, remove it, and expect `OutputsCollide` to agree for two untaken names that differ in case. It should also expect false for the same pair in two different folders, and check that no `.kestrin-` file remains afterwards. It still has to be checked whether the command calls this function in a mode that promises to write no file, since the probe exists there for a moment.

@@ -68,6 +68,15 @@
 // (a path ending in a separator), "." or "..".
 bool IsPlainName(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
 
+// A UTF-8 name with its letters a to z in upper case, whatever the locale;
+// every other byte stays.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // The folder that a temporary file for `target` goes in.
 fs::path FolderOf(const std::string& target) {
     const fs::path folder = PathFromUtf8(target).parent_path();
@@ -75,7 +84,8 @@
 }
 
 // The name of a temporary file: ".kestrin-" and the low 48 bits of `random`
-// in hex, 21 bytes whatever the output's name.
+// in hex, 21 bytes whatever the output's name. Its letters are all lower
+// case, so that its upper-case form, which FoldsCase tries, is another name.
 std::string TemporaryName(std::uint64_t random) {
     char name[24];
     std::snprintf(name, sizeof name, ".kestrin-%012llx", static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFu));
@@ -106,12 +116,18 @@
     return EEXIST;
 }
 
+// Creates a temporary file with a name in `folder`. Returns 0, or the errno
+// of the failure.
+int CreateNamed(OutputFile* output, const fs::path& folder) {
+    return ClaimName(output, folder, [output](const char* name) { return CreateNewFile(name, &output->descriptor); });
+}
+
 // Creates the temporary file for output->target, without a name where the
 // file system allows. Returns 0, or the errno of the failure.
 int CreateTemporary(OutputFile* output) {
     const fs::path folder = FolderOf(output->target);
     if (CreateUnnamedFile(Utf8FromPath(folder).c_str(), &output->descriptor) == 0) return 0;
-    return ClaimName(output, folder, [output](const char* name) { return CreateNewFile(name, &output->descriptor); });
+    return CreateNamed(output, folder);
 }
 
 // A new stream on the file that `stream` writes, or null with errno set.
@@ -119,6 +135,19 @@
     std::FILE* copy = nullptr;
     if (const int error = DuplicateStream(stream, mode, &copy); error != 0) errno = error;
     return copy;
+}
+
+// Whether names in `folder` that differ only in case are one file. Neither
+// the platform nor the volume settles that for every folder, so the folder
+// is asked: a temporary file made there is looked up by its upper-case name.
+// False where no file can be made, and so no output either.
+bool FoldsCase(const fs::path& folder) {
+    OutputFile probe;  // never committed: its destructor removes the file
+    if (CreateNamed(&probe, folder) != 0) return false;
+    const fs::path made = PathFromUtf8(probe.temporary);
+    const fs::path upper = folder / PathFromUtf8(UpperCase(Utf8FromPath(made.filename())));
+    std::error_code error;
+    return fs::equivalent(made, upper, error);
 }
 
 // The stream, unbuffered: its writers hand it large blocks, which a
@@ -247,10 +276,14 @@
     // Names not taken yet: the same name once symlinks and dots are resolved.
     const fs::path first = FinalTarget(PathFromUtf8(one));
     const fs::path second = FinalTarget(PathFromUtf8(other));
-    // Two different last names are two files whatever their folders, which
-    // would take a system call each to resolve.
-    if (IsPlainName(first.filename()) && IsPlainName(second.filename()) && first.filename() != second.filename())
-        return false;
+    // Two last names that differ in more than case are two files whatever
+    // their folders, which would take a system call each to resolve. Two that
+    // differ only in case are one file where their common folder folds case.
+    if (IsPlainName(first.filename()) && IsPlainName(second.filename()) && first.filename() != second.filename()) {
+        if (UpperCase(Utf8FromPath(first.filename())) != UpperCase(Utf8FromPath(second.filename()))) return false;
+        const fs::path folder = FolderOf(Utf8FromPath(first));
+        return fs::equivalent(folder, FolderOf(Utf8FromPath(second)), error) && FoldsCase(folder);
+    }
     const fs::path first_resolved = fs::weakly_canonical(fs::absolute(first), error);
     const fs::path second_resolved = fs::weakly_canonical(fs::absolute(second), error);
     return !error && first_resolved == second_resolved;
